The fetch tests check very little of the detail grid that a stock query returns. The full query and the query without detail both look at the first value only, and the query whose chart download fails does not look at the grid at all. A result with wrong labels, lost values or missing colours in the other rows would pass. Please make these three tests check the whole grid, including labels, values, text colours and backgrounds, so that a mistake in how the query passes the grid on is noticed.

The fetch tests drive `fetchStockQuery` against a loopback server and then inspect the result. For the grid, the full query test asserts only that `result->rows[0].value` is the stock name. The test without detail compares only `result->rows[0].value` with the first value of `missingDetailRows()`. The test with a failed chart download checks `chartBytes` and the last request path, and it says nothing about `rows`. The joint between the requests and the grid is therefore almost unguarded.

That matters because `rows` is what the query page puts on screen. The rules for the cells belong to `detailRows` and `missingDetailRows`, but `fetchStockQuery` has to choose between the two and hand the chosen grid on intact. If it returned a vector holding only a name row, the full query test would still pass today. If it kept a leftover value in row 1 when there is no detail, the second test would still pass too.

I want one comparison that covers a whole grid. `DetailRow` is a plain struct with four members and no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Giving the struct an operator would mean changing a header for the sake of the tests. A small helper in this file does the job instead: it asserts equal sizes first, then compares label, value, value colour and background row by row, with the row index in each message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

For the expected side I could write out eleven literals in each fetch test. That would repeat expectations about formatting and colour that belong to tests of the pure functions, and a deliberate change to a format would then have to be made in several places. I prefer to build the expected grid from the same fixture with `parseSinaReply` and `detailRows`, with no request involved. The fetch tests then pin down exactly their own part: what arrives over the connection gives the same grid as the same bytes parsed directly. The helper that builds this grid flags a parse failure with `EXPECT_TRUE`, so a broken fixture is reported instead of two wrong grids agreeing silently.

The fixture of the full query test names only code, name and price. Its other fields are empty, so the high and the low probably both show as zero and carry the same colour, and a swap between them would go unseen. I give it a high of 151.00 and a low of 148.20 around the price of 150.10. The high is then above the price and the low below it, so the two rows differ in both value and colour. The fixture becomes a local `detail`, so the served bytes and the expected grid come from one definition.

In the failed chart test I serve `kBankDetail`, whose fields are all filled in. Its price is 5.50, while the headline quote in the same test has 3.65. If the grid were filled from the headline quote by mistake, row 1 would read 3.65 instead of 5.50 and the comparison would fail at index 1. Under the present lines the same mistake passes, because only the chart bytes and the path are checked.

For the query without detail, the expected grid is `missingDetailRows()` itself. Suppose the result had the notice in row 0 but a stray "1.00" in row 1. The present check compares only the notice and succeeds. The new comparison reports index 1, where the expected value is empty. The old check of the first value is contained in the new one, so nothing is loosened there. In the full query test I keep the literal check of the name, since it ties the grid to a known text.

The existing checks of the headline, the history entry, the chart bytes and the request paths keep their meaning, since the served paths do not change. The program itself needs no change: the header describes `rows` as `missingDetailRows()` when there is no detail quote, and otherwise the grid is the one `detailRows` makes.

@@ -200,6 +200,26 @@
     EXPECT_EQ(rows[8].value, "0万手");
 }
 
+// The grid made from this fixture directly, with no request involved. A parse failure is flagged
+// here, so a broken fixture cannot pass as two equally wrong grids.
+std::vector<DetailRow> gridOf(const SinaFixture& fixture) {
+    auto quote = parseSinaReply(sinaReplyBytes(fixture));
+    EXPECT_TRUE(quote.has_value());
+    return detailRows(quote.value_or(Quote{}));
+}
+
+// DetailRow has no operator==, so two grids are compared member by member, colours included. The
+// number in a failure message is the row.
+void expectSameGrid(const std::vector<DetailRow>& actual, const std::vector<DetailRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].valueColour, expected[i].valueColour) << i;
+        EXPECT_EQ(actual[i].background, expected[i].background) << i;
+    }
+}
+
 // The three services on one loopback server that remembers what was asked.
 class StockQueryFetch : public ::testing::Test {
 protected:
@@ -220,17 +240,26 @@
 // A full query makes exactly three requests in order. The result holds the headline, the grid, a
 // history entry with code and name, and the chart bytes unchanged.
 TEST_F(StockQueryFetch, AsksTencentThenSinaWithItsRefererThenTheChart) {
+    // The high lies above the price and the low below it, so their rows differ in value and colour.
+    const SinaFixture detail = {
+        .code = "sz000858",
+        .name = "五粮液",
+        .price = "150.10",
+        .high = "151.00",
+        .low = "148.20",
+    };
     serve({
         {"/q=sz000858", tencentReplyBytes({"sz000858", "五粮液", "150.10", "1.20", "0.81"})},
-        {"/list=sz000858",
-         sinaReplyBytes({.code = "sz000858", .name = "五粮液", .price = "150.10"})},
+        {"/list=sz000858", sinaReplyBytes(detail)},
         {"/newchart/min/n/sz000858.gif", tinyGifBytes()},
     });
     auto result = fetchStockQuery(stockQueryUrls("sz000858", ChartKind::Minute));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->headline.nameText, "五粮液  000858");
     EXPECT_EQ(result->headline.priceText, "150.10↑");
+    ASSERT_FALSE(result->rows.empty());
     EXPECT_EQ(result->rows[0].value, "五粮液");
+    expectSameGrid(result->rows, gridOf(detail));
     ASSERT_TRUE(result->historyEntry.has_value());
     EXPECT_EQ(result->historyEntry->code, "sz000858");
     EXPECT_EQ(result->historyEntry->name, "五粮液");
@@ -278,7 +307,7 @@
     auto result = fetchStockQuery(stockQueryUrls("sh999999", ChartKind::Daily));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->headline.nameText, "某股  999999");
-    EXPECT_EQ(result->rows[0].value, missingDetailRows()[0].value);
+    expectSameGrid(result->rows, missingDetailRows());
     ASSERT_TRUE(result->historyEntry.has_value());
     EXPECT_EQ(result->historyEntry->code, "sh999999");
     EXPECT_EQ(result->chartBytes, tinyGifBytes());
@@ -323,10 +352,13 @@
 TEST_F(StockQueryFetch, AFailedChartDownloadGivesEmptyBytes) {
     serve({
         {"/q=sh601988", tencentReplyBytes({"sh601988", "中国银行", "3.65", "0.00", "0.00"})},
-        {"/list=sh601988", sinaReplyBytes({.code = "sh601988", .name = "中国银行"})},
+        {"/list=sh601988", sinaReplyBytes(kBankDetail)},
     });
     auto result = fetchStockQuery(stockQueryUrls("sh601988", ChartKind::Weekly));
     ASSERT_TRUE(result.has_value());
+    // The grid survives the failed chart. Its price 5.50 is not the headline's 3.65, so a grid
+    // filled from the wrong quote fails here.
+    expectSameGrid(result->rows, gridOf(kBankDetail));
     EXPECT_EQ(result->chartBytes, std::optional<std::string>(""));
     EXPECT_EQ(requestPaths(*m_server).back(), "/newchart/weekly/n/sh601988.gif");
 }
